The mouse tests repeat the same steps by hand: they set the button, then poll in a separate statement, and the click-and-hold test adds its own tick loop with a counter. Two of these tests throw away the result of the poll that sees the press, and the hold check only counts the 198 codes, so it would accept them on the wrong ticks. Please simplify these sequences so that each test reads as what it checks. The tests should verify that a press gives 0, and that the 198 codes fill the last ticks of a hold. Every existing check must stay.

The click and hold tests are built from two steps: set the button in the driver state, then poll and look at the code. Today the fixture offers `Button` for the first step only, so each test writes the poll out after it. Four tests contain such a pair: the one without a driver, the table of held ticks, the one where nobody polls meanwhile, and the one where the tick count starts again.

This repetition has already made the tests uneven. In the table test the press is checked with `EXPECT_EQ(MousePoll(), 0)`. In the two tests that advance the clock between press and release, the same poll is a bare `MousePoll();` whose result is dropped. If that poll wrongly returned 197 or 198, neither of those two tests would notice, as long as the release still gave 197.

The loop in the table test has a different weakness. It advances one tick, polls, checks that the code is 0 or 198, and adds to `holds` when it is 198. After the release it compares `holds` with `c.holdCodes`. That pins the number of held codes but not their position. `MousePoll` promises 198 on every poll while the button has been down for more than 12 ticks, so within one hold the zeros must come first and the 198s must follow without a gap.

I take a case with `heldTicks` 13 and `holdCodes` 1 as an example. Correct behaviour gives twelve zeros and then one 198. Under the present lines `holds` becomes 1 and the case passes, but it would also pass if the single 198 came on the first tick and the other twelve polls gave 0. With the new lines the expected sequence is twelve zeros followed by 198, so the misplaced code fails the comparison. With 20 and 8, the expected sequence is twelve zeros and then eight 198s.

I add two helpers to the fixture. `PollWithButton` sets the button through `Button` and returns the code of the poll that follows. `PollEachTick` advances the clock by one tick at a time, polls after each tick and returns the codes in order. The second helper has a single caller for now, but it takes the loop out of the table test and leaves that body as press, hold, release. It is a non-static member because `AdvanceTicks` works on the fixture's own backend.

Both helpers return codes and make no assertion themselves. A helper that checked the press internally would save a few more characters, but a failure would then be reported at the helper's line and not at the test's line. With `EXPECT_EQ(PollWithButton(true), 0)` the failing line is in the test that cares. The macro evaluates its arguments once, so the poll inside the expression happens exactly once, which matters because a click is reported only once.

I keep `Button` as a separate function. The check that a press and release between two polls go unseen needs to change the button twice without polling, and the combined helper cannot express that. I also keep the literal codes 197 and 198, although the mouse header has named constants for them. Comparing against the constants would let a changed value pass unnoticed, and the tests currently pin the numbers themselves.

The expected sequence is built from the two numbers a case already carries: `heldTicks - holdCodes` zeros, and then a `resize` to `heldTicks` that fills the rest with 198. When `holdCodes` is 0 the `resize` changes nothing and the whole sequence is zeros. The subtraction is safe as long as a case does not expect more held codes than ticks, which would make no sense with one poll per tick. Comparing whole sequences also covers the old check that each code is 0 or 198, since any other value makes the two sequences differ. The codes are stored as `int` so that a failure prints them as plain numbers and not as characters.

The newly checked press in the two clock tests should hold with the program as it stands. Both tests start with a fresh `MouseInit`, and the button goes down just before the poll, so it has not been released and has not been down for more than 12 ticks. By the contract of `MousePoll` the result is 0. The clock moves after that poll exactly as before: four ticks in one test and 200 milliseconds in the other, and the release is still expected to give 197.

The order of polls and ticks in the table test does not change either: one poll before the press, one for the press, one after each tick, one for the release, and one more to confirm that a click is reported once. The pointer checks at column 30 and row 14 stay where they are. The only other need is the `<vector>` header, which I include directly because the test file now names `std::vector` itself.

@@ -2,6 +2,8 @@
 #include "screen/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/config_file.h"
 #include "platform/backend.h"
@@ -27,6 +29,20 @@
     while (TickCount() < target) backend.virtualMs += 1;
   }
   static void Button(bool down) { MouseDriver.buttons = down ? 1 : 0; }
+  // Sets the button and returns the code of the poll that follows.
+  static uint8_t PollWithButton(bool down) {
+    Button(down);
+    return MousePoll();
+  }
+  // Polls once on each of the next n ticks, the button left as it is; the codes in order.
+  std::vector<int> PollEachTick(uint32_t n) {
+    std::vector<int> codes;
+    for (uint32_t t = 0; t < n; ++t) {
+      AdvanceTicks(1);
+      codes.push_back(MousePoll());
+    }
+    return codes;
+  }
 };
 
 TEST_F(MouseTest, InitSetsRangesPointerAndPosition) {
@@ -59,8 +75,7 @@
   EXPECT_FALSE(MousePresent);
   MouseShow();
   EXPECT_FALSE(DriverPointerVisible());
-  Button(true);
-  EXPECT_EQ(MousePoll(), 0);
+  EXPECT_EQ(PollWithButton(true), 0);
 }
 
 TEST_F(MouseTest, HideAndShowDoNotNest) {
@@ -100,19 +115,13 @@
     SCOPED_TRACE(c.heldTicks);
     DriverMouseInput(30, 14, 0);
     EXPECT_EQ(MousePoll(), 0);
-    Button(true);
-    EXPECT_EQ(MousePoll(), 0);  // the press itself
-    int holds = 0;
-    for (uint32_t t = 0; t < c.heldTicks; ++t) {
-      AdvanceTicks(1);
-      uint8_t code = MousePoll();
-      EXPECT_TRUE(code == 0 || code == 198) << int(code);
-      holds += code == 198;
-    }
-    Button(false);
-    EXPECT_EQ(MousePoll(), c.atRelease);
+    EXPECT_EQ(PollWithButton(true), 0);  // the press itself
+    // Zeros first; once the 198s have begun, one comes on every tick.
+    std::vector<int> expected(c.heldTicks - c.holdCodes, 0);
+    expected.resize(c.heldTicks, 198);
+    EXPECT_EQ(PollEachTick(c.heldTicks), expected);
+    EXPECT_EQ(PollWithButton(false), c.atRelease);
     EXPECT_EQ(MousePoll(), 0);  // a click is reported once
-    EXPECT_EQ(holds, c.holdCodes);
     EXPECT_EQ(MouseCol, 30);
     EXPECT_EQ(MouseRow, 14);
   }
@@ -120,11 +129,9 @@
 
 TEST_F(MouseTest, PressAndReleaseSeenByDifferentPollsStillClick) {
   ASSERT_TRUE(MouseInit());
-  Button(true);
-  MousePoll();
+  EXPECT_EQ(PollWithButton(true), 0);
   AdvanceTicks(4);  // nobody polls meanwhile
-  Button(false);
-  EXPECT_EQ(MousePoll(), 197);
+  EXPECT_EQ(PollWithButton(false), 197);
 
   // Down and up between two polls are not seen at all.
   Button(true);
@@ -136,11 +143,9 @@
   backend.SetTime(1995, 5, 1, 23, 59, 59);
   backend.virtualMs += 900;
   ASSERT_TRUE(MouseInit());
-  Button(true);
-  MousePoll();
+  EXPECT_EQ(PollWithButton(true), 0);
   backend.virtualMs += 200;  // the tick count has started again
-  Button(false);
-  EXPECT_EQ(MousePoll(), 197);
+  EXPECT_EQ(PollWithButton(false), 197);
 }
 
 }  // namespace
